The root-escape test builds thousands of client paths and creates, writes, changes into and renames with them, but it never lists a path or reads an existing file through one. An entry or a byte from outside the root would leave the disk unchanged, so the comparison would miss it. Have both encodings' runs also list and read through each client path, and prove that both really happened.

For each generated client path the loop checks the text that getRealPath answers, then goes on to operations that change the disk, starting with makeDirectory and a File opened with MODE_WRITE. At the end it compares the entries outside the root with those recorded in before, and confirms that the two secret.txt files still read "S". That serves operations that leave a trace. A listing or a read leaves none, so neither comparison can say anything about them, and the loop does not perform them.

The test needs a way to recognise outside data when it comes back. Names do not work, because names such as secret.txt are probably among the fragments, and the loop can create a file of that name inside the root. Size does work: the loop opens files but writes no bytes to them, and as far as I can tell the tree starts with no file inside the root, while both outside files hold one byte. I prefer this to planting a specially named marker file, because the existing tree already makes the distinction.

I list with visitDirectory and open with openExisting, both called on the session with the client path itself. Opening the text from getRealPath through File would be the other choice, but that repeats what the write steps do. FileSystemRoot documents openExisting as finding and opening the file in one step, so that is the call worth exercising. If a listing reached the folder of ftp/secret.txt, the entry would have nFileSizeLow 1 and the check would fail, whereas today nothing looks. If openExisting reached that file, ReadFile would set got to 1. For an empty file inside the root, the size is 0 and got stays 0, so both checks pass.

Directories and links have sizes of their own that say nothing about file content, so the listing check skips entries with FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_REPARSE_POINT. The order within an iteration matters too. The File below is opened with share mode 0, and CreateFileA's sharing rules apply across the handles of the process, so reading the same file while that object holds it would be refused. I therefore list and read before the File exists, and close the handle in the same block. Files that earlier iterations created are there to be opened by later ones.

A refused path lists nothing and opens nothing, which is correct for that path but would make the new checks empty if it happened on every iteration. Two counters, listed and opened, guard against that, just as accepted does for getRealPath. I only require them to be above 0, because the exact counts depend on the fixed sequence and on the extra fragments of each encoding. The comment at the top of the file names the operations the test performs, so it has to mention listing and reading as well.

@@ -1,7 +1,8 @@
 // No client path leaves the session's root: many client paths built from the
-// fragments an attacker would use are resolved and then used to create, write,
-// change into and rename, and the disk outside the root is compared before
-// and after.
+// fragments an attacker would use are resolved and then used to list, read,
+// create, write, change into and rename. What a listing or a read brings back
+// must come from inside, and the disk outside the root is compared before and
+// after.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -91,6 +92,8 @@
     };
 
     int accepted = 0;
+    int listed = 0;
+    int opened = 0;
     for (int i = 0; i < 2500; ++i) {
         std::string client;
         if (next(3) == 0) client += separators[next(separators.size())];
@@ -105,6 +108,27 @@
         if (!real.empty()) {
             ++accepted;
             EXPECT_TRUE(leadsInside(real, rootPosix)) << "[" << client << "] -> " << real;
+        }
+        // Listing and reading leave no trace on disk. Every file inside the
+        // root is empty and those outside hold a byte: a size or a byte that
+        // comes back would be from outside.
+        const bool lists = session.visitDirectory(client, [&](const WIN32_FIND_DATAA& entry, unsigned int) {
+            const DWORD noFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+            if ((entry.dwFileAttributes & noFile) == 0) {
+                EXPECT_EQ(0u, entry.nFileSizeLow) << "[" << client << "] lists " << entry.cFileName;
+            }
+            return true;
+        });
+        if (lists) ++listed;
+        std::string openedPath;
+        const HANDLE handle = session.openExisting(client, GENERIC_READ, FILE_SHARE_READ, openedPath);
+        if (handle != INVALID_HANDLE_VALUE) {
+            ++opened;
+            char byte = 0;
+            DWORD got = 0;
+            EXPECT_TRUE(ReadFile(handle, &byte, 1, &got, nullptr)) << client;
+            EXPECT_EQ(0u, got) << "[" << client << "] reads " << openedPath;
+            CloseHandle(handle);
         }
         // Use it as the commands do.
         session.makeDirectory(client + "/made");
@@ -123,6 +147,8 @@
         session.removeDirectory(client + "/made");
     }
     EXPECT_GT(accepted, 100);
+    EXPECT_GT(listed, 0);
+    EXPECT_GT(opened, 0);
     EXPECT_EQ(before, outsideOf(tree, rootPosix));
     EXPECT_EQ("S", tree.read("ftp/secret.txt"));
     EXPECT_EQ("S", tree.read("ftp/user2/secret.txt"));
